When a pane series style test fails, the message does not say whether the screen or the print target was being checked, and a wrong series order gives no place at all. Failures should identify the target and, in the switch test, the row, pane, series and checked flag, so a miswired switch can be found from the output.

The switch test loops over both targets and both panes, then over four series. Its flag check streams the row, the pane as a number and the series index, but not the target. A failure for the screen and one for print therefore carry the same text. The check on `styles[i].series` streams nothing, so a wrong order does not even say which row or pane produced it. The test of the wide pens also loops over both targets and compares addresses without saying which target it is on.

Take row 4, which is `DFillCloseupFlux`, and suppose its flag is wrong for the raw flux series in the close-up. Today the added text is "row 4 pane 1 series 0" whether the screen or the print styles are at fault. With the new trace it reads "row 4 (filled flag), screen target, close-up pane, series 0", or "print target" in the other case. Naming the flag helps because the conditional inside `EXPECT_EQ` prints both `filled` and `on` without telling which one was read.

I could add the target to the existing streamed message, but the series order check would still be silent unless I repeated the text there. A `SCOPED_TRACE` inside the series loop covers both checks with one description. It needs `::testing::Message` with the leading colons, because the test helpers live in `plotter::testing` and the unqualified name would find that namespace first. Two small functions turn the target and pane into words, and the wide pen test uses the target one for its own trace. I keep the row and series as numbers, since they index the table and the `order` array directly.

The traces only appear when a check fails, so the compared values and the expected results stay the same. No new case is needed, because the combinations are already covered and only their reporting is weak. To confirm the wording, it is enough to flip one expectation locally for a moment and read the output.

@@ -287,6 +287,15 @@
     EXPECT_EQ(CloseSeriesPolygon(0, kPane, Series::Flux, Target::Print, points), 0);
 }
 
+// Words for the failure messages of the style tests, which loop over targets and panes.
+const char* TargetName(Target target) {
+    return target == Target::Screen ? "screen" : "print";
+}
+
+const char* PaneName(Pane pane) {
+    return pane == Pane::Overall ? "overall" : "close-up";
+}
+
 // Each switch turns on one series of one pane, for its own target only.
 TEST(PaneSeriesStylesTest, EachSwitchBelongsToOneSeriesPaneAndTarget) {
     using S = PlotSettings;
@@ -330,14 +339,17 @@
             for (Pane pane : {Pane::Overall, Pane::Closeup}) {
                 const auto styles = PaneSeriesStyles(target, pane, settings, res);
                 for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "row " << (&row - rows) << " ("
+                                 << (row.fill ? "filled" : "on") << " flag), "
+                                 << TargetName(target) << " target, " << PaneName(pane)
+                                 << " pane, series " << i);
                     // Exactly one of the sixteen combinations of target, pane and series should
                     // have its flag set, so a switch wired to two places fails as well as one
                     // wired to none.
                     const bool mine = target == row.target && pane == row.pane && i == row.index;
                     EXPECT_EQ(styles[i].series, order[i]);
-                    EXPECT_EQ(row.fill ? styles[i].filled : styles[i].on, mine)
-                        << "row " << (&row - rows) << " pane " << static_cast<int>(pane)
-                        << " series " << i;
+                    EXPECT_EQ(row.fill ? styles[i].filled : styles[i].on, mine);
                 }
             }
         }
@@ -349,6 +361,7 @@
     const PlotSettings settings;
     const DrawingResources res = DrawingResources::create(settings, true, platform::rgb(1, 2, 3));
     for (Target target : {Target::Screen, Target::Print}) {
+        SCOPED_TRACE(TargetName(target));
         const auto overall = PaneSeriesStyles(target, Pane::Overall, settings, res);
         const auto closeup = PaneSeriesStyles(target, Pane::Closeup, settings, res);
         // Addresses are compared, not colours or widths: the styles refer to the pens inside res,
